With disjunct row selection on, a user can select several rows, but the Delete key removes only the current one. Clearing out a set of rows therefore takes one key press per row, although the selection already says which rows are meant.

When the current row belongs to the disjunct selection, Delete should remove the selected normal rows in view together. OnCanDeleteRow should still be asked for each row, and a refused row stays. After such a removal no row stays selected, and the current cell moves to where the topmost selected row stood, or to the last normal row if fewer remain. A current row outside the selection still goes alone.

KeyDownDeleteRow knows a single row. It takes the real index of q.Row(), switches the filter off, asks OnCanDeleteRow about that index, and calls RemoveRowEx once. The disjunct selection is never consulted, so a user who has selected three rows and presses Delete loses one of them and has to deal with the other two separately.

The information needed is already within reach. MouseActions()->DisjunctRowSelect() tells whether the mode is on, and Model().ShownRowSelected answers for a shown row. So the key can work out which rows it is about before anything else happens, and the rest of the function can run over a list instead of one index. The header that declares KeyDownDeleteRow can stay as it is, because the function keeps its signature.

The first decision is when the selection counts. I use it only if the current row is itself selected. A user can toggle the current row off while other rows stay selected, and Delete on an unselected row then means that row, as it does today. Removing distant selected rows in that situation would be a surprise, and so would removing the current row along with rows it does not belong to.

The second decision is which selected rows qualify. The caller's condition already keeps the key away from header and footer rows, but it checks only the current row. The list needs the same bounds, so the loop runs from HeaderRowsKept() up to the last row above the fixed footers. The floating footer needs extra care: the line that follows the removal treats the last row as belonging to it whenever FloatingFooterShown is true. Select-all probably selects that row with the others, so a small local function, LastRowForDelete, steps back over it. I need that bound twice, before and after the removal, which is why it is a function.

The real indexes have to be collected before FilterOffForAWhile, as the present line does for one row. Once the filter is off, the shown indexes probably mean other rows. This also settles what happens to selected rows that the filter hides: the loop looks only at shown rows, so Delete does not remove anything the user cannot see in the grid.

OnCanDeleteRow could be asked just before each removal, but I prefer to ask about all the rows first and remove afterwards. The handler then sees a grid with all its rows still present, and the indexes it receives all refer to that same grid. A refusal only keeps its own row out of the second list. If every row is refused, the function returns with the selection and the current cell as they were, which matches the present early return. A handler that shows a question will show it once per row, and that is the natural reading of an event that carries one row index.

The removal then runs from the bottom up. Taking a row away shifts the rows below it, so going top down would make the remaining indexes wrong. Going through the allowed rows in reverse keeps each index valid until its turn, without any correction arithmetic.

After removing by selection I call ClearRowSelect. I would have to check whether RemoveRowEx moves the selection marks along with the rows. If it does not, old marks would sit on other rows, and the next Delete would remove rows nobody chose. Clearing them rules that out. The cost is that a refused row also loses its mark, as does a selected row hidden by the filter, which is acceptable for a key that has finished its work.

The current cell needs a defined place too, since several rows above it may have gone. I use the shown position of the topmost selected row, limited to the last normal row that remains, and I set it only when that is not a header row. If no normal row is left, SetRow is not called there. The existing floating-footer step and SaveEditOriginal still follow, so the remembered value belongs to the cell reached.

Take a grid with one header row, RowCount 9, no footers and no filter, where rows 2, 4 and 5 are selected and row 5 is current. Under the present lines OnCanDeleteRow gets 5, RemoveRowEx(5) runs, and rows 2 and 4 remain. Under the new lines the event gets 2, 4 and 5, the removals run as 5, 4, 2, and the count falls to 6. The current cell then goes to row 2, which holds what was row 3. If instead rows 7 and 8 are selected and row 8 is current, the count falls to 7 and the wanted row 7 no longer exists, so the current cell lands on row 6.

The ordinary case must not change. When the only selected row is the current one, or the mode is off, the list holds just q.Row(), and onlyCurrent skips both the clearing and the move. That leaves one question to the handler, one RemoveRowEx and the same closing steps as before. A Delete key held down still goes on with the current row on each repeat, as it does now; I leave that alone because it is a separate matter.

Tests should pin down the two examples above, including the order of the indexes the handler receives. They should also cover a handler that refuses the middle row, one that refuses every row, and a current row that is not selected. A filtered grid with a selected row on each side of a hidden one would show that the real indexes are the right ones. A case with the floating footer shown and all rows selected should confirm that the footer's row survives. Finally, a case with a single selected row guards the path that has to stay as it is.

@@ -1,9 +1,10 @@
 // What the grid's keys do after the framework moved the cursor: the clipboard keys, inserting and deleting
-// rows with the filter switched off for the operation, select-all, the disjunct row and column selections
-// and remembering the value before an edit.
+// rows with the filter switched off for the operation (Delete takes the rows of a disjunct selection together),
+// select-all, the disjunct row and column selections and remembering the value before an edit.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/key_press_watch.h"
 #include "ui/foundation/fire_event.h"
@@ -16,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// The last shown row a Delete over a disjunct selection may take: the one above the fixed footers, and never the
+// grid's last row while the floating footer shows it.
+int LastRowForDelete(TVxStringGrid& grid) {
+  const int lastRow = grid.RowCount() - grid.FixedFooters() - 1;
+  if (FloatingFooterShown(grid) && lastRow == grid.RowCount() - 1) return lastRow - 1;
+  return lastRow;
+}
+
+}  // namespace
+
 void TGridInput::KeyDownAfterInherited(fw::TMessage& Message, WORD key, fw::TShiftState shift) {
   const bool ctrl = shift.Contains(fw::ssCtrl);
   const bool shiftDown = shift.Contains(fw::ssShift);
@@ -45,6 +58,7 @@
     }
     // Only a normal row is deleted by the key: a program may have put the current cell on a header or footer,
     // and with every normal row filtered out the grid keeps one header row fewer fixed (FixedRowAlways).
+    // A current row that belongs to a disjunct row selection takes the selection's other normal rows with it.
     const int headerRows = q.Model().HeaderRowsKept();
     if (key == VK_DELETE && q.Navigation()->AllowDeleteRow() && !alt && q.Row() >= headerRows &&
         q.Row() < q.RowCount() - q.FixedFooters()) {
@@ -120,13 +134,42 @@
 }
 
 void TGridInput::KeyDownDeleteRow() {
-  const int realRow = q.RealRowIndex(q.Row());
+  // The shown rows the key is about, from the top: the selected normal rows when the current row is one of a
+  // disjunct selection, else the current row alone.
+  std::vector<int> shownRows;
+  if (q.MouseActions()->DisjunctRowSelect() && q.Model().ShownRowSelected(TDisplRow{q.Row()})) {
+    const int lastRow = LastRowForDelete(q);
+    for (int row = q.Model().HeaderRowsKept(); row <= lastRow; ++row) {
+      if (q.Model().ShownRowSelected(TDisplRow{row})) shownRows.push_back(row);
+    }
+  }
+  if (shownRows.empty()) shownRows.push_back(q.Row());
+  const int firstShown = shownRows.front();
+  const bool onlyCurrent = shownRows.size() == 1 && firstShown == q.Row();
+  // The real indexes are taken while the filter is on: without it the shown rows are other ones.
+  std::vector<int> realRows;
+  for (const int row : shownRows) realRows.push_back(q.RealRowIndex(row));
+
   fw::PairedScope filterBack = q.Model().FilterOffForAWhile();
-  bool canDelete = true;
-  FireEvent(StateBefore(), q.OnCanDeleteRow, &q, realRow, canDelete);
-  if (!canDelete) return;
-  q.RemoveRowEx(realRow);
+  // Every row is asked about before the first one goes, so the handler sees the grid whole; a refused row stays.
+  std::vector<int> allowedRows;
+  for (const int realRow : realRows) {
+    bool canDelete = true;
+    FireEvent(StateBefore(), q.OnCanDeleteRow, &q, realRow, canDelete);
+    if (canDelete) allowedRows.push_back(realRow);
+  }
+  if (allowedRows.empty()) return;
+  // From the bottom up: a removed row moves only the rows below it, whose turn is over.
+  for (auto it = allowedRows.rbegin(); it != allowedRows.rend(); ++it) q.RemoveRowEx(*it);
   filterBack.Close();
+  if (!onlyCurrent) {
+    // No mark is left for the next Delete to act on. The current cell goes where the topmost selected row stood,
+    // or to the last normal row when fewer are left; with none left it stays where the removal put it.
+    q.ClearRowSelect();
+    const int lastRow = LastRowForDelete(q);
+    const int target = firstShown <= lastRow ? firstShown : lastRow;
+    if (target >= q.Model().HeaderRowsKept()) q.SetRow(target);
+  }
   if (FloatingFooterShown(q) && q.Row() == q.RowCount() - 1 && q.RowCount() >= 2) q.SetRow(q.RowCount() - 2);
   q.SaveEditOriginal(q.Col(), q.Row());
 }
